Tiles of one floor that are touched in the same frame all shake in perfect unison: same offset, same twist, same moment. When a round starts with a crowd standing on the floor, that reads as one rigid plate trembling rather than as separate tiles about to give way. Give each waiting tile on a floor its own shiver, with its own starting point and a slightly different speed, within 8 % of today's. The shake must keep its present limits and growth over the wait, and must look the same in repeated runs.

The wobble of a waiting tile is computed in `LateUpdate` from `t`, the time since the wait began, together with `shakeReach`, `shakeTwist` and the fixed frequencies. Nothing in that formula depends on which tile is being drawn. Two tiles with the same `cue.since` therefore get identical values for `SetLocalPosition` and `SetLocalEulerAngles` in every frame of their wait.

This is not a rare coincidence. A `Hex` starts its cycle when a player or bot stands on it while the round runs, so a crowd already standing on the floor at the start probably touches its tiles in the same physics step. All those tiles then share one `t`. The two frequencies, 11 and 13 Hz, make a single tile shiver, but across a group of tiles the result is a synchronized slide.

What is missing is a per-tile input. The loop already has one in `i`, the tile's index in the floor. I derive four numbers from it: a starting point for the x motion, one for the z motion, one for the twist, and a rate that scales all three frequencies. Different starting points separate the tiles at once, and different rates stop two tiles from keeping a constant offset for the whole wait.

Random numbers are the obvious alternative, but I don't want them here. The engine's generator is seeded and shared, so drawing from it for a cosmetic effect would shift the numbers that other code receives afterwards. The object's instance ID is no better: IDs keep increasing for the life of the process, so a second run in the same process would get other poses. `StateHash` covers world poses and promises equal values for equal seeds and inputs, which an index-based shiver respects.

To turn an index into a starting point, I multiply it by a fixed step and keep the fractional part. The four steps are successive powers of one irrational number, which spreads the tiles evenly over all four values together. This matters because neighbours on a hexagon floor are not always consecutive in the list. Two tiles a row apart may land close together in one motion, but they are then unlikely to be close in the other motions and in the rate as well.

The rate needs a tight limit. I allow 8 % either way, so the fastest z motion stays just above 14 Hz, which a 60 Hz display can still show as movement. The same rate applies to x, z and twist, so the ratio of 11 to 13 is the same for every tile and the motion still reads as a shiver rather than a swing.

The amplitude must not change. The reach still starts at a third of `shakeReach` and grows to the full value over `kWaitSeconds`, and the twist still grows from zero. Adding a starting point inside the sine or cosine cannot push the result past 1, so each axis keeps its present bound. I considered also rotating the direction of the shake per tile, but mixing x and z could carry one axis past `shakeReach`, so I leave that out.

Take the default `shakeReach` of 0.09 at `t` = 0. Today every tile gets the offset (0, 0, 0.03). With the new formula tile 0 still starts there, because its starting points are all zero. Tile 1 starts its x motion at about 0.857 of a turn and its z motion at about 0.734, which gives roughly (-0.024, 0, -0.003). Tile 2 gets roughly (-0.029, 0, -0.029). The three tiles already differ in the first frame.

Halfway through the wait, at `t` = 0.5, the reach is 0.06. Today x is 0, z is -0.06 and the twist is 0 degrees for every tile, since 5.5, 6.5 and 3.5 turns have passed. Tile 1 now runs at about 1.006 times the nominal speed and stands near x = 0.038 and z = -0.009, with a twist of about 1.6 degrees. All of these are inside the limits of 0.06 and 2 degrees that apply at that moment.

The shiver needs no stored state. It is a handful of multiplications per waiting tile, so I compute it where it is used instead of keeping it in `TileCue`. A tile that is touched again later shakes in its own manner again, which suits a tile that is meant to have its own character. The calculation moves into small local functions, so the loop only decides when a look is posed and no longer how.

`BeginWarning` and `EndWarning` both put the look back in its resting place by setting position and angles to zero. I express that as a default-constructed pose passed through the same helper that the wobble uses, so all three places set position and rotation together. The resting pose is still exactly zero, and activating the look and hiding the tile's own renderer stay where they are.

Tests reach the look through `ShakeLook`, so its pose can be checked from outside. A useful test touches two tiles in the same frame and expects their looks to have different local positions while both wait. It should also sample the whole wait and check that neither x nor z exceeds `shakeReach` and that the twist stays within `shakeTwist`. A second scene with the same steps should give the same poses.

Exact offsets at a given time do change for nearly every tile, and for tile 0 as well once `t` is above zero, because its rate is 0.92. Any check that compares against the old formula literally would need attention, whereas checks on movement, bounds or the return to rest should hold. The index counts within one floor, so tiles with equal indices on two floors shiver alike if touched together. I accept that, since the unison that stands out is the one between neighbours on the same floor.

@@ -11,6 +11,7 @@
 #include "platform/core/scene_api.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/render/mesh_renderer.h"
 
 using namespace platform;
@@ -23,6 +24,62 @@
 constexpr double kShiverHzZ = 13.0;
 constexpr double kTwistHz = 7.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Each tile runs the three motions at a rate of its own, at most this share away from the
+// frequencies above. One rate scales all three, so the ratios between them stay.
+constexpr double kRateSpread = 0.08;
+// The step from one tile to the next in each of the four values that make a shiver, in turns.
+// They are powers of one irrational number, which spreads the tiles evenly over all four values
+// together: tiles that come close in one of them are apart in the others.
+constexpr double kStepX = 0.8566748839;
+constexpr double kStepZ = 0.7338918566;
+constexpr double kStepTwist = 0.6287067210;
+constexpr double kStepRate = 0.5385972573;
+
+// One tile's own way of shaking: the point of its turn at which each motion starts (0 to 1) and
+// the rate at which all of them run.
+struct Shiver {
+  double startX;
+  double startZ;
+  double startTwist;
+  double rate;
+};
+
+// Where a look stands relative to its tile; by default exactly in the tile's place.
+struct LookPose {
+  Vector3 position = Vector3::zero();
+  Vector3 eulerAngles = Vector3::zero();
+};
+
+// What is left of `i` steps once the whole turns are taken off.
+double TurnOf(std::size_t i, double step) {
+  const double turns = static_cast<double>(i) * step;
+  return turns - std::floor(turns);
+}
+
+// Made from the tile's index alone, so that it is the same in every run and takes nothing from
+// the game's random numbers.
+Shiver ShiverOf(std::size_t i) {
+  return {TurnOf(i, kStepX), TurnOf(i, kStepZ), TurnOf(i, kStepTwist),
+          1.0 + kRateSpread * (2.0 * TurnOf(i, kStepRate) - 1.0)};
+}
+
+// The pose of a look `t` seconds into the wait. The shift grows from a third of `reach` to all of
+// it, the twist from nothing to `twist` degrees.
+LookPose PoseAt(const Shiver& shiver, double t, float reach, float twist) {
+  const float grow = static_cast<float>(std::clamp(t / kWaitSeconds, 0.0, 1.0));
+  const float shift = reach * (1.0f + 2.0f * grow) / 3.0f;
+  const auto angle = [&](double hz, double start) { return kTwoPi * (hz * shiver.rate * t + start); };
+  LookPose pose;
+  pose.position = {shift * static_cast<float>(std::sin(angle(kShiverHzX, shiver.startX))), 0.0f,
+                   shift * static_cast<float>(std::cos(angle(kShiverHzZ, shiver.startZ)))};
+  pose.eulerAngles = {0.0f, twist * grow * static_cast<float>(std::sin(angle(kTwistHz, shiver.startTwist))), 0.0f};
+  return pose;
+}
+
+void PlaceLook(GameObject& look, const LookPose& pose) {
+  look.transform().SetLocalPosition(pose.position);
+  look.transform().SetLocalEulerAngles(pose.eulerAngles);
+}
 }  // namespace
 
 GameObject* HexSinkCue::ShakeLook(std::size_t i) const {
@@ -56,16 +113,14 @@
   auto* drawn = cue.look->GetComponent<MeshRenderer>();
   // The tile's own materials, so the look fades toward the warning colour with the tile.
   drawn->SetSharedMaterials(body->sharedMaterials());
-  cue.look->transform().SetLocalPosition(Vector3::zero());
-  cue.look->transform().SetLocalEulerAngles(Vector3::zero());
+  PlaceLook(*cue.look, LookPose{});
   cue.look->SetActive(true);
   body->SetEnabled(false);
 }
 
 void HexSinkCue::EndWarning(TileCue& cue, Hex& hex) {
   if (cue.look) {
-    cue.look->transform().SetLocalPosition(Vector3::zero());
-    cue.look->transform().SetLocalEulerAngles(Vector3::zero());
+    PlaceLook(*cue.look, LookPose{});
     cue.look->SetActive(false);
   }
   if (hex.renderer) hex.renderer->SetEnabled(true);
@@ -94,15 +149,8 @@
       }
     }
     if (cue.phase == Phase::Waiting && !sinking) {
-      if (cue.look) {
-        const double t = now - cue.since;
-        const float grow = static_cast<float>(std::clamp(t / kWaitSeconds, 0.0, 1.0));
-        const float reach = shakeReach * (1.0f + 2.0f * grow) / 3.0f;
-        cue.look->transform().SetLocalPosition({reach * static_cast<float>(std::sin(kTwoPi * kShiverHzX * t)), 0.0f,
-                                                reach * static_cast<float>(std::cos(kTwoPi * kShiverHzZ * t))});
-        cue.look->transform().SetLocalEulerAngles(
-            {0.0f, shakeTwist * grow * static_cast<float>(std::sin(kTwoPi * kTwistHz * t)), 0.0f});
-      }
+      // Tiles touched in one frame share the time of their wait; the shiver keeps them out of step.
+      if (cue.look) PlaceLook(*cue.look, PoseAt(ShiverOf(i), now - cue.since, shakeReach, shakeTwist));
       continue;
     }
     if (cue.phase != Phase::Waiting) continue;
